GameObject::Find and the tag lookups can give back the wrong object. Find returns an object that is already marked for destruction, even when a live one of the same name exists. The tag lookups check that mark on the object itself, but not on the parents it will go away with. A path such as "HUD/Accelerate" also finds nothing when the match tried under "HUD" is inactive, although an active sibling has the same name. Lookups by name, path and tag should leave out objects that are about to be destroyed, and a path should reach the active match, so that callers don't hold on to a dying object.

The lookups disagree about what counts as a usable result. FindWithTag and FindGameObjectsWithTag both test isMarkedForDestroy on the object, while the plain-name branch of Find compares only the name, and FindPath tests only the name and activeInHierarchy. According to Object.h, a marked object goes away at the end of the frame, so until then it still sits in the tree under its old name. A caller that destroys an object and creates its replacement in the same frame can therefore get the old one back from Find.

Take two active roots named "Car", the first marked for destruction and the second just created. Today Find("Car") stores the first in found, and the test on found then shuts out the second. With the mark taken into account, the first "Car" never reaches found, and the walk goes on to the live one. If the marked "Car" is the only one, Find returns nullptr, which is what FindWithTag already does for a marked object that carries the tag.

The path search has a second fault. For "HUD/Accelerate", FindPath matches the root "HUD" and hands "Accelerate" to Transform::Find, which returns a single Transform pointer. If that one object is inactive, FindPath moves on to the next root. It has no way to ask for another candidate under the same "HUD". Suppose "HUD" has an inactive child "Accelerate" followed by an active child "Accelerate". Transform::Find probably returns the first, the activity test rejects it, and the result is nullptr although GameObject.h promises a search among active objects.

Adding a mark test after the Transform::Find call would make this worse, because a dying child would then hide its live replacement in the same way as an inactive one does. The filter has to apply while candidates are being chosen, not to the one candidate that comes back. I could change Transform::Find, but it is a general lookup below a transform, and its callers may well rely on it to reach inactive children. So the filtering belongs in FindPath.

FindPath already takes a vector of unique_ptr<GameObject>, and children() returns exactly the same type as roots(). The function can therefore call itself with g->children() and the rest of the path. Each level then applies the same three conditions: the name matches the head, the object is active in the hierarchy, and it isn't marked. When a branch yields nothing, the loop goes on to the next sibling of the same name. This backtracking also covers the middle of a path: with two "Panel" children under "HUD", only the second of which holds an active "Button", "HUD/Panel/Button" reaches that button.

The plain-name and tag searches need a slightly different test, because ForEachGameObject hands them one object at a time, at any depth. An object can be unmarked while its parent is marked, and since game objects own their children, the child is destroyed with the parent. Take a "Car" that is marked and has a child tagged "Part" that isn't: the present test in FindWithTag("Part") accepts the child. A small helper, WillBeDestroyed, walks from the object up through parent() and returns true at the first mark it meets, so the child is left out. Whether Destroy also marks the whole subtree still has to be checked, but the helper gives the right answer either way.

I prefer asking the parents at lookup time to relying on marks copied onto children. A child that is moved out from under a marked parent before the end of the frame no longer belongs to it, and following the current parent pointers gives the right answer for it. The cost is small, because the name or tag comparison comes first and the walk up happens only for objects that match. FindPath doesn't need the helper, since it has already tested every ancestor on its way down.

I'm leaving ForEachGameObject itself alone. It is a general walk declared in ObjectHost.h, and other users of it may need to see marked objects. Putting the rule in the lookups keeps the change of behaviour to the functions whose results callers keep.

One edge case deserves a look. For "HUD/", the remainder after the slash is an empty string, and FindPath will now look for a child whose name is empty. What Transform::Find does with an empty string still has to be checked. A path with a trailing slash isn't a meaningful request, so I don't treat it specially. When the first match in child order is active and unmarked, the result should be the same as today.

Tests should pin down the "Car" replacement within one frame, both by plain name and as the last part of a path. They should also cover the inactive "Accelerate" before the active one, the two "Panel" branches, and a tagged child below a marked parent for both tag lookups. A last case should confirm that Find returns nullptr when the marked object is the only match.

@@ -2,8 +2,9 @@
  * Builds, searches and changes the tree of game objects. Each object owns its children and
  * components, while parent and scene pointers only point back. The transform always sits in
  * component slot 0, which construction, replacement and destruction all keep to. Searches walk the
- * scenes of ObjectHost parent first, and changes of activity, components or parent are written to
- * the object before the host is told.
+ * scenes of ObjectHost parent first, and the lookups by name, path or tag leave out objects that
+ * are about to be destroyed. Changes of activity, components or parent are written to the object
+ * before the host is told.
  */
 #include "engine/object/GameObject.h"
 
@@ -67,18 +68,30 @@
 }
 
 namespace {
-GameObject* FindPath(const std::vector<std::unique_ptr<GameObject>>& roots, const std::string& path) {
+// Whether the object goes away at the end of the frame, either marked itself or below a marked
+// parent, which takes its children with it.
+bool WillBeDestroyed(const GameObject* g) {
+    for (; g; g = g->parent()) {
+        if (g->isMarkedForDestroy()) return true;
+    }
+    return false;
+}
+
+// Searches one level of the tree, the roots of a scene or the children of an object, and calls
+// itself for the levels below.
+GameObject* FindPath(const std::vector<std::unique_ptr<GameObject>>& siblings, const std::string& path) {
     size_t slash = path.find('/');
     // Without a slash this takes the whole string. "HUD/Accelerate" gives the head "HUD" and
-    // leaves "Accelerate" for the transform's Find; if that fails, the loop goes on to other roots
-    // of the same name.
+    // leaves "Accelerate" for the children; if that fails, the loop goes on to other siblings of
+    // the same name.
     std::string head = path.substr(0, slash);
-    for (auto& root : roots) {
-        if (root->name() != head || !root->activeInHierarchy()) continue;
-        if (slash == std::string::npos) return root.get();
-        if (Transform* t = root->transform()->Find(path.substr(slash + 1))) {
-            if (t->gameObject()->activeInHierarchy()) return t->gameObject();
-        }
+    for (auto& g : siblings) {
+        if (g->name() != head) continue;
+        // Tested on every level, so that an inactive or dying object never hides a usable one of
+        // the same name. The parents have passed the same test on the way down.
+        if (!g->activeInHierarchy() || g->isMarkedForDestroy()) continue;
+        if (slash == std::string::npos) return g.get();
+        if (GameObject* found = FindPath(g->children(), path.substr(slash + 1))) return found;
     }
     return nullptr;
 }
@@ -96,7 +109,7 @@
     GameObject* found = nullptr;
     ForEachGameObject([&](GameObject* g) {
         // The walk can't stop early, so the test on found keeps the first match.
-        if (!found && g->name() == nameOrPath) found = g;
+        if (!found && g->name() == nameOrPath && !WillBeDestroyed(g)) found = g;
     });
     return found;
 }
@@ -104,7 +117,7 @@
 GameObject* GameObject::FindWithTag(const std::string& tag) {
     GameObject* found = nullptr;
     ForEachGameObject([&](GameObject* g) {
-        if (!found && g->tag() == tag && !g->isMarkedForDestroy()) found = g;
+        if (!found && g->tag() == tag && !WillBeDestroyed(g)) found = g;
     });
     return found;
 }
@@ -112,7 +125,7 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
     ForEachGameObject([&](GameObject* g) {
-        if (g->tag() == tag && !g->isMarkedForDestroy()) out.push_back(g);
+        if (g->tag() == tag && !WillBeDestroyed(g)) out.push_back(g);
     });
     return out;
 }
